The tests for refused certificate names and paths repeat the same steps of capturing standard error and checking for -1, and they hold the "one line and nothing else" rule unevenly. The rule goes unchecked for removal, and a path refused without any message still passes. State the shared expectation once, apply it to every input in both loops, and keep failures identifying the offending input.

Both refusal loops do the same thing by hand: they call CaptureStderr, expect -1, store GetCapturedStderr in a string and then look at the text. The loop over names does this twice per name, once for installDovecotCertificate and once for removeDovecotCertificate, and the loop over paths does it once per path. Because the steps are copied, the checks have drifted apart. In the names loop only installErr is checked for a single trailing newline, while removeErr is checked only for its prefix.

The newline check itself also has a hole. It compares err.size() - 1 with err.find('\n'). For an empty string, size() - 1 wraps around to the largest size_t value, and find returns npos, which is that same value, so the two are equal. In the names loop the prefix check would still catch a silent install, but the loop over paths has no other check on the text. If "./c.pem" were refused with -1 and no output, the path test would pass today. Similarly, if removal of "a\nb.org" printed the name raw, removeErr would still start with the expected prefix and pass, although the message would span two lines.

I put the shared part into a static member template of the fixture, refusal, which takes a callable, expects -1, expects a non-empty message whose first newline is its last character, and returns the text. With it, the silent "./c.pem" case fails on the empty check, and the raw "a\nb.org" removal fails because find stops at the newline inside the name, before size() - 1. Adding the missing checks to each loop would also close the gaps, but it would leave three copies that can drift again. A template taking a lambda suits this because the two functions have different parameters, and it needs no further header.

The inputs must stay visible in failures. At present each -1 check streams name or path, which a shared function does not know about. Passing the input along only for the message would clutter the calls, so I use SCOPED_TRACE at the top of each loop body. It attaches the input and the loop's location to any failure below it, including the prefix checks. Those prefix checks stay in the names loop, since the two prefixes differ and the path loop expects neither of them.

The stricter expectations should hold for the program as it stands, because both functions are documented to return -1 after one line on standard error when they refuse a name, and install promises the same for a path that is not absolute or holds a control character. The other paths in the list already have to return -1 here, and they should print a line in the same way. I leave the single install calls after the loops alone: they compare the complete message, so an empty or split message already fails there.

@@ -30,6 +30,20 @@
     // dir is the include directory, exposed through DC_INCLUDE_DIR while the fixture lives; certs
     // holds certificate files elsewhere, so listDir(dir) sees only configuration files.
     ScopedEnv includeDir{"DC_INCLUDE_DIR", dir.path().c_str()};
+
+    // Runs a call that must refuse its input: it returns -1 and writes exactly one line to
+    // standard error, which is the result here.
+    template <typename Call> static std::string refusal(Call call) {
+        CaptureStderr();
+        EXPECT_EQ(-1, call());
+        const std::string err = GetCapturedStderr();
+        // Checked apart: for an empty text, size() - 1 and find() are both npos.
+        EXPECT_FALSE(err.empty());
+        // The only newline in the message is its last character, so an input holding '\n' cannot
+        // add lines.
+        EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+        return err;
+    }
 
     // A certificate file at name under a scratch directory; its absolute path.
     std::string cert(const std::string &name = "c.pem") {
@@ -135,13 +149,11 @@
                                  "a.org }",
                                  std::string(256, 'a')};
     for (const std::string &name : names) {
-        CaptureStderr();
+        SCOPED_TRACE(name);
         // Install and removal each refuse the name with -1 and their own message prefix.
-        EXPECT_EQ(-1, installDovecotCertificate(name, "/c.pem")) << name;
-        const std::string installErr = GetCapturedStderr();
-        CaptureStderr();
-        EXPECT_EQ(-1, removeDovecotCertificate(name)) << name;
-        const std::string removeErr = GetCapturedStderr();
+        const std::string installErr =
+            refusal([&] { return installDovecotCertificate(name, "/c.pem"); });
+        const std::string removeErr = refusal([&] { return removeDovecotCertificate(name); });
         EXPECT_EQ(0, installErr.rfind("Unable to set custom SSL certificate for Dovecot: "
                                       "invalid certificate name '",
                                       0))
@@ -150,9 +162,6 @@
                                      "invalid certificate name '",
                                      0))
             << removeErr;
-        // The only newline in the message is its last character, so a name holding '\n' cannot add
-        // lines.
-        EXPECT_EQ(installErr.size() - 1, installErr.find('\n')) << installErr;
     }
     CaptureStderr();
     // Control bytes are printed as escapes, so the newline shows up as \x0a.
@@ -169,10 +178,8 @@
     const std::string paths[] = {"",         "c.pem",      "./c.pem",      "/c.pem\nssl = no",
                                  "/c\t.pem", "/c\x7f.pem", "/%{user}.pem", "</c.pem"};
     for (const std::string &path : paths) {
-        CaptureStderr();
-        EXPECT_EQ(-1, installDovecotCertificate("a.org", path)) << path;
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+        SCOPED_TRACE(path);
+        refusal([&] { return installDovecotCertificate("a.org", path); });
     }
     CaptureStderr();
     installDovecotCertificate("a.org", "/c.pem\nssl = no");
